The maintenance header promises that every text handed to the tools library must fit 255 bytes, but the record tests do not hold the connection string or TRANSLOG's two paths to that exact number. VALIDATEDB is tried only with a far longer connection string, and TRANSLOG only with paths that are already past the limit. Please pin the limit from both sides: 255 bytes arrive whole and terminated, 256 bytes are refused with the existing message. Cover the connection string for VALIDATEDB, TRUNCLOG, UNLOADDB, BACKUPDB and RESTOREDB, and both TRANSLOG paths. An off-by-one would otherwise go unnoticed.

The public header states the rule plainly: every text handed to the tools library must fit 255 bytes, and otherwise the call is refused with result 1 before the library is loaded. A limit like that has two interesting values, the longest text that passes and the shortest one that does not. For the connection string and for the TRANSLOG paths, the tests do not yet stand on either value.

In ValidateChecks the length row uses a user ID of 300 bytes together with pw, C:\DB and demo.db. The string built from them has the form UID=...;PWD=pw;DBF=C:\DB\demo.db. Everything around the user ID takes 29 bytes, so this string is 329 bytes long. The row proves that some limit exists, but it would stay green if the limit slipped to 256 or even 300 bytes.

TranslateChecks is closer to the edge but still misses it. Its longName has 250 bytes, so the log file path D:\LOG\ plus that name is 257 bytes, and the default SQL path D:\LOG\UNLOAD\ plus that name is 264 bytes. Both are refused, yet a check that wrongly let 256 bytes through would still refuse both of them. A limit that was too strict would not show there either, because those rows contain only refusals.

The accepted side matters at least as much. A text of 255 bytes needs a 256th byte for its terminator, so this is the length at which an off-by-one first loses the zero or the last character. A check on the return code alone would not reveal that. I therefore compare the whole text that the tools library receives and also ask terminatedAt whether the zero lies inside the buffer.

For the connection string I want one function, because the five exports share the first four arguments and differ only in what follows them. expectConnectionLimit takes the export name, the entry point and the offset of the field. It fills the remaining text arguments with empty strings up to the count that exportInfo gives for that export, so the defaults apply. Writing the same arithmetic into each test would repeat the 29 fixed bytes several times, and one miscounted copy would quietly test the wrong length.

The user ID alone makes up the length. I could stretch the database directory instead, but then the database path grows too, and in some exports the directories derived from it grow as well. A refusal could then name a different text. With C:\DB and demo.db the paths stay short, so the connection string is the single text that can break the limit, and the tests need no assumption about the order of the length checks.

With concrete values, the 255-byte case uses a user ID of 226 bytes: 4 bytes for UID=, 226 for the name and 25 for the rest. The call must return 0 and the full string must arrive. One more u gives 227 bytes and a string of 256, and that call must be refused with 数据库连接字符串太长!. The function derives 226 from the sizes of the head and the tail, so the arithmetic cannot drift from the text it compares.

The refusal goes through expectRefusals rather than a bare check for 1. That helper already demands that a row is refused before anything is loaded, with its one message in an interactive call and silently for 0, 2 and -1. The header has a single reason code for a connection string that is too long, so I expect the same message from all five exports. VALIDATEDB already shows that wording, and for the other four it is probably shared, which the new tests then hold fast.

For TRANSLOG a single accepted call can carry both limits at once. A log file name of 248 bytes after the 7 bytes of D:\LOG\ gives 255, and an SQL file name of 241 bytes after the 14 bytes of D:\LOG\UNLOAD\ also gives 255. Both texts must arrive unchanged and terminated. This also shows that the two buffers do not disturb each other when both are full.

The two new refusal rows lengthen one name by a byte and leave the other at its limit. A log path of 256 bytes beside an SQL path of 255 must bring 日志文件路径太长!, and the reverse must bring 重装SQL文件路径太长!. Only one rule is broken in each row, so the message tells which path was measured. The existing longName rows stay, since they cover an ordinary overlong name with the other argument short or left to its default.

UNLOADDB needs a word of its own, because its connection string goes to DBUnload, which runs after DBInfo. I read the string from the DBUnload record at offset 2, and the refusal has to come before either operation. BACKUPDB and RESTOREDB share a parameterized suite and one record layout with the string at offset 6, so one TEST_P covers both exports. That offset is a plain argument for the same reason.

I keep the accepted calls silent, since the interactive switch concerns the window and the boxes rather than the length of a text. I also put SCOPED_TRACE with the export name into the shared function, because otherwise a failure would point at the same line for all five exports. Nothing in the program has to change for this. If one of these checks fails, it has found a real difference between the header's promise and the module, and the check should not be relaxed to fit.

@@ -8,6 +8,32 @@
 // that must hold the same callback address. It reads the event log, so it is meaningful only after
 // a call that reached DBToolsInit since the last clearEvents.
 uint32_t reportError() { return u32(lastRecord(kEntryToolsInit), 0); }
+
+// Pins the 255-byte limit of the connection string from both sides for one export. The user ID
+// alone makes up the length, so the paths stay short and no other text can be the one that is too
+// long. The string is read from the record of `entry` at `offset`; the text arguments after the
+// password are empty and ask for their defaults.
+void expectConnectionLimit(const char* exportName, int entry, int offset)
+{
+    SCOPED_TRACE(exportName);
+    const std::string head = "UID=";
+    const std::string tail = ";PWD=pw;DBF=C:\\DB\\demo.db";
+    const std::string longestUser(255 - head.size() - tail.size(), 'u');
+    const std::string tooLongUser = longestUser + "u";
+    // The arguments point into the user ID, which must outlive the call they are passed to.
+    const auto argsWith = [&](const std::string& user) {
+        std::vector<const char*> args = { "C:\\DB", "demo.db", user.c_str(), "pw" };
+        args.resize(static_cast<size_t>(exportInfo(exportName).texts), "");
+        return args;
+    };
+
+    ASSERT_EQ(0, callExport(exportName, argsWith(longestUser), 0));
+    EXPECT_EQ(head + longestUser + tail, textAt(entry, offset));
+    // 255 bytes of text leave exactly one byte of the buffer for the terminator.
+    EXPECT_TRUE(terminatedAt(entry, offset));
+
+    expectRefusals(exportName, { { argsWith(tooLongUser), "数据库连接字符串太长!" } });
+}
 
 class Records : public HostTest {};
 
@@ -55,6 +81,12 @@
                                  });
 }
 
+TEST_F(Records, ValidateConnectionLimit)
+{
+    // The 300-byte user ID above is far past the limit; this is the limit itself.
+    expectConnectionLimit("VALIDATEDB", kEntryValidate, 2);
+}
+
 // ---- TRUNCLOG ----
 
 TEST_F(Records, TruncateRecord)
@@ -87,6 +119,11 @@
                                    { { "D:\\DATA", "s.db", "u1", "", nullptr }, "没有指定密码!" },
                                    { { "D:\\DATA", "s.db", "u;1", "pw", nullptr }, "用户名不能包含分号!" },
                                });
+}
+
+TEST_F(Records, TruncateConnectionLimit)
+{
+    expectConnectionLimit("TRUNCLOG", kEntryTruncateLog, 2);
 }
 
 // ---- ERASEDB ----
@@ -321,6 +358,19 @@
 
 TEST_F(Records, TranslateChecks)
 {
+    // Both paths are exactly 255 bytes long in one call: the directory D:\LOG and its separator
+    // take 7 bytes, the default output directory D:\LOG\UNLOAD and its separator take 14.
+    const std::string logName(248, 'l');
+    const std::string sqlName(241, 's');
+    ASSERT_EQ(0, callExport("TRANSLOG", { "D:\\LOG", logName.c_str(), "", sqlName.c_str() }, 0));
+    EXPECT_EQ("D:\\LOG\\" + logName, textAt(kEntryTranslateLog, 2));
+    EXPECT_TRUE(terminatedAt(kEntryTranslateLog, 2));
+    EXPECT_EQ("D:\\LOG\\UNLOAD\\" + sqlName, textAt(kEntryTranslateLog, 6));
+    EXPECT_TRUE(terminatedAt(kEntryTranslateLog, 6));
+    // The last two rows make one path a byte longer and leave the other at its limit, so the
+    // message must name the path that is too long.
+    const std::string logNameOver = logName + "l";
+    const std::string sqlNameOver = sqlName + "s";
     const std::string longName(250, 'n');
     expectRefusals("TRANSLOG", {
                                    { { nullptr, nullptr, nullptr, nullptr }, "没有指定日志文件路径!" },
@@ -328,6 +378,10 @@
                                    { { "D:\\LOG", "L.LOG", "", "   " }, "没有指定重装SQL文件名!" },
                                    { { "D:\\LOG", longName.c_str(), "", "" }, "日志文件路径太长!" },
                                    { { "D:\\LOG", "L.LOG", "", longName.c_str() }, "重装SQL文件路径太长!" },
+                                   { { "D:\\LOG", logNameOver.c_str(), "", sqlName.c_str() },
+                                     "日志文件路径太长!" },
+                                   { { "D:\\LOG", logName.c_str(), "", sqlNameOver.c_str() },
+                                     "重装SQL文件路径太长!" },
                                });
 }
 
@@ -492,6 +546,13 @@
                                });
 }
 
+TEST_F(Records, UnloadConnectionLimit)
+{
+    // The string goes to DBUnload, the second operation, but one that is too long must be refused
+    // before DBInfo as well.
+    expectConnectionLimit("UNLOADDB", kEntryUnload, 2);
+}
+
 // ---- BACKUPDB and RESTOREDB: the record, derived texts and checks ----
 
 namespace {
@@ -603,6 +664,12 @@
                    });
 }
 
+TEST_P(BackupAndRestore, ConnectionLimit)
+{
+    // In this record the output directory stands at 2 and the connection string at 6.
+    expectConnectionLimit(GetParam().exportName, kEntryBackup, 6);
+}
+
 // The export names become part of the test names, so each must be unique and consist of letters,
 // digits or underscores, which GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Exports, BackupAndRestore, ::testing::ValuesIn(kKinds),
